The AVX2 versions of overSolid, overPictureThenSolid and overResampledRow still drop to one pixel at a time in ordinary cases. The last pixels of any run whose length is not a multiple of eight go that way, and so does a resampled block of eight whose source columns are not eight consecutive columns well inside the picture's row. A plain loop is slower than Cairo's own code, so these cases undo the reason for the kernels. On AVX2 machines they should run wide too, with exactly the same bytes and no access outside the run or the picture's row.

The three kernels exist to beat Cairo at work that Cairo already does correctly. The header says so directly: without the wide kernels the callers leave the work to Cairo, because a plain loop would be slower than its own. So each pixel that an AVX2 function sends through the scalar helpers is a pixel where taking over from Cairo probably costs time instead of saving it.

There are two such leaks. The first is the tail. overSolidWide and overPictureThenSolidWide both step by eight while i + 8 <= n and then finish with a scalar loop over the remaining pixels. A run of seven pixels never enters the wide loop at all, and a run of fifteen spends almost half its pixels outside it. Callers pass run lengths such as v - u and covered.x1 - covered.x0, which have no reason to be multiples of eight.

The second leak is in overResampledRowWide and is larger. A block takes the wide road only if x0 >= 0, x0 + 9 <= width and the eighth pixel's column is exactly x0 + 7. If any of these fails, all eight pixels go one by one through resampled and overResampledPixel. Blocks at either end of the picture's row fail the bounds tests, and blocks where the step skips or repeats a column fail the last one.

How often that last test fails depends on ux. Seven steps have to advance the column by exactly seven, so a step of 8/7 of a pixel or more can never pass, and neither can a step of 6/7 or less. The header allows anything within (0.5, 1.5) pixels. For a good part of that range the function is therefore purely scalar, although it sits behind available() and looks like a wide kernel.

A concrete block shows it. Take vx = 0, ux = 0x14000 (1.25 pixels), n = 8 and a row of 16 pixels. The left columns are 0, 1, 2, 3, 5, 6, 7 and 8, because column 4 is skipped. Today (vx + 7 * ux) >> 16 is 8, the comparison with 7 fails, and eight scalar calls follow. The arithmetic that the wide branch applies after its loads would be just as valid here; only the loads assume consecutive columns.

So the natural cut is between fetching columns and mixing them. I keep the two unaligned loads per row for the consecutive case, as neighbouringColumns, and add gatheredColumns, which computes each lane's two column indices, clamps both to 0 and width - 1, and fetches them with _mm256_i32gather_epi32. Both return the same four vectors, and resampled8 mixes them without knowing where they came from. The mixing itself moves there with its arithmetic unchanged, including the shorter form for top == bottom.

Gathering for every block would be simpler, but I do not want it. A gather fetches its lanes separately, so it is probably dearer than two plain loads, and a step of exactly one pixel inside the row is the case that the present branch already serves well. The other option is to load two wider windows and permute the needed columns out of them. That avoids gathers, but it needs more pixels to the right of x0 and a separate answer for clamped columns at the row ends, which is where part of the problem lies.

For lane 3 of the example the position is 3.75, so x1 is 3, x2 is 4 and the fraction is 96. With one row, a left channel of 100 and a right channel of 200, the two-row formula gives (12800 * 32 + 25600 * 96) >> 14, which is 175. The wide single-row form gives (100 * 32 + 200 * 96) >> 7, also 175. That equality rests on wTop + wBottom = 128, which the header promises and the present wide branch already relies on.

For the tails, the usual trick of repeating the last full block shifted back to end at n is wrong here. Compositing is not idempotent: pixels in the overlap would get the colour twice. It also fails for runs shorter than eight. Copying the tail to a small buffer would work but costs two copies. Masked loads and stores fit better: firstLanes marks the first n - i lanes, loadLanes reads only those and yields zero elsewhere, and storeLanes writes only those.

A seven-pixel overSolid shows the tail result. With colour 0x80000000 over 0xFFFFFFFF, the inverse alpha is 127 and 255 * 127 rounds to 127, so the scalar loop yields 0xFF7F7F7F. In the lane arithmetic the same product plus 128 is 32513, and 32513 * 257 >> 16 is again 127, so the seven masked lanes hold 0xFF7F7F7F as well. The eighth lane is computed from zero and never stored, so the neighbour of the run keeps its value.

The resampled tail always gathers. Its lanes past n - i may have positions beyond the requested run, but their columns are clamped like any other, so every read stays within the width pixels of the row. The vector addition that forms the positions wraps instead of overflowing a signed integer, which also matters for those unused lanes. That is why I leave the tail outside the loop instead of testing vx + 7 * ux for a partial block.

The scalar shortcuts need a look too. overResampledPixel copies an opaque sample and skips an empty one, while the tail simply composites all its lanes with over8. An opaque sample has inverse alpha 0, so the old pixel contributes nothing. An empty sample multiplies by 255, which returns every byte unchanged under this rounding. The full blocks keep their early exit when all fetched columns are zero, and now gathered blocks get it as well. I write the tail guard as i >= n, so an empty or negative run still does nothing, as with the loops today.

The scalar helpers stay, because the public functions still need a plain loop where AVX2 is missing. After this they serve only that purpose, so their comments should say so. No signature changes and callers have nothing to adapt. Whether gathering beats the scalar block on every AVX2 processor still has to be measured; I expect it to, since the mixing and compositing also become wide.

Tests should compare the kernels with a per-pixel reference built from the header's formula. The lengths should run from 1 to at least 17, with guard pixels on both sides of the destination run. For the resampler I would cross steps just above 0.5, 1.0, 1.25 and just below 1.5 with start positions left of column 0 and runs that pass the right end, including widths of 1 and below nine. Each combination needs both equal and different rows, and transparent, translucent and opaque pictures, since those take different exits.

@@ -1,4 +1,5 @@
-// Pixel compositing kernels with Cairo's rounding, eight pixels at a time on AVX2.
+// Pixel compositing kernels with Cairo's rounding, eight pixels at a time on AVX2; the last pixels of
+// a run take the same arithmetic through masked loads and stores.
 #include "platform/ui/layer/pixel_compose.h"
 
 #include <immintrin.h>
@@ -16,6 +17,7 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// over(s, d) for one pixel, for the plain loops of machines without AVX2.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t ia = 255 - (s >> 24);
     std::uint32_t out = 0;
@@ -55,6 +57,21 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
 }
 
+// All ones in the first `count` of eight 32-bit lanes: the pixels left at the end of a run.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at p whose lanes are set, zero in the other lanes, whose memory is not read.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Writes the pixels whose lanes are set and leaves the memory of the others alone.
+__attribute__((target("avx2"))) inline void storeLanes(std::uint32_t* p, __m256i lanes, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, pixels);
+}
+
 __attribute__((target("avx2"))) void overSolidWide(std::uint32_t* row, int n, std::uint32_t colour) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
     const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
@@ -63,7 +80,9 @@
         auto* p = reinterpret_cast<__m256i*>(row + i);
         _mm256_storeu_si256(p, overSolid8(_mm256_loadu_si256(p), c, inverse));
     }
-    for (; i < n; ++i) row[i] = over(colour, row[i]);
+    if (i >= n) return;
+    const __m256i lanes = firstLanes(n - i);
+    storeLanes(row + i, lanes, overSolid8(loadLanes(row + i, lanes), c, inverse));
 }
 
 __attribute__((target("avx2"))) void overPictureThenSolidWide(std::uint32_t* row, const std::uint32_t* picture, int n,
@@ -79,10 +98,14 @@
         __m256i under = _mm256_testc_si256(s, opaque) ? s : over8(s, _mm256_loadu_si256(p));
         _mm256_storeu_si256(p, overSolid8(under, c, inverse));
     }
-    for (; i < n; ++i) row[i] = over(colour, over(picture[i], row[i]));
+    if (i >= n) return;
+    const __m256i lanes = firstLanes(n - i);
+    const __m256i under = over8(loadLanes(picture + i, lanes), loadLanes(row + i, lanes));
+    storeLanes(row + i, lanes, overSolid8(under, c, inverse));
 }
 
 // One resampled pixel: rows mixed by the vertical weights, then the two columns by 128 - f and f.
+// Only the plain loop takes pixels one by one; resampled8() below gives the same bytes for eight.
 inline std::uint32_t resampled(const std::uint32_t* top, const std::uint32_t* bottom, int width, int wTop, int wBottom,
                                std::int32_t vx) {
     const int x1 = std::clamp(vx >> 16, 0, width - 1), x2 = std::clamp((vx >> 16) + 1, 0, width - 1);
@@ -102,6 +125,38 @@
         d = s;
     else if (s)
         d = over(s, d);
+}
+
+// The left and right columns of eight pixels in the picture's two rows.
+struct WideColumns {
+    __m256i topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Eight neighbouring columns from x0 on: two loads a row give both columns of each. The row must
+// hold the nine pixels from x0.
+__attribute__((target("avx2"))) inline WideColumns neighbouringColumns(const std::uint32_t* top,
+                                                                       const std::uint32_t* bottom, int x0) {
+    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x0));
+    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x0 + 1));
+    if (top == bottom) return {t0, t1, t0, t1};
+    return {t0, t1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x0)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x0 + 1))};
+}
+
+// The columns around any eight 16.16 positions, each clamped to the row, so that no position
+// reads outside it.
+__attribute__((target("avx2"))) inline WideColumns gatheredColumns(const std::uint32_t* top,
+                                                                   const std::uint32_t* bottom, int width,
+                                                                   __m256i position) {
+    const __m256i first = _mm256_setzero_si256(), last = _mm256_set1_epi32(width - 1);
+    const __m256i x = _mm256_srai_epi32(position, 16), next = _mm256_add_epi32(x, _mm256_set1_epi32(1));
+    const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(x, first), last);
+    const __m256i x2 = _mm256_min_epi32(_mm256_max_epi32(next, first), last);
+    const auto* t = reinterpret_cast<const int*>(top);
+    const __m256i t1 = _mm256_i32gather_epi32(t, x1, 4), t2 = _mm256_i32gather_epi32(t, x2, 4);
+    if (top == bottom) return {t1, t2, t1, t2};
+    const auto* b = reinterpret_cast<const int*>(bottom);
+    return {t1, t2, _mm256_i32gather_epi32(b, x1, 4), _mm256_i32gather_epi32(b, x2, 4)};
 }
 
 // Bytes of two rows widened to 16-bit lanes and mixed by the vertical weights.
@@ -143,62 +198,58 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// resampled() for eight pixels, from their columns and 16.16 positions.
+__attribute__((target("avx2"))) inline __m256i resampled8(const WideColumns& c, __m256i position, bool oneRow,
+                                                          __m256i wTop, __m256i wBottom) {
+    // Each pixel's column fraction f (its weights are 128 - f and f).
+    const __m256i f = _mm256_and_si256(_mm256_srli_epi32(position, 9), _mm256_set1_epi32(0x7F));
+    // A single row: (left * (128 - f) + right * f) >> 7, the same bytes as the two-row sum (all 128
+    // times as large) shifted by 14, and within 16 bits.
+    if (oneRow) return mixColumnsOfOneRow(c.topLeft, c.topRight, f);
+    // Which pixel's weight pair each quarter of the pairs below takes.
+    const __m256i pick0 = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4), pick1 = _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5);
+    const __m256i pick2 = _mm256_setr_epi32(2, 2, 2, 2, 6, 6, 6, 6), pick3 = _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7);
+    const WideRows left = mixRows(c.topLeft, c.bottomLeft, wTop, wBottom);
+    const WideRows right = mixRows(c.topRight, c.bottomRight, wTop, wBottom);
+    const __m256i pairs = _mm256_or_si256(_mm256_slli_epi32(f, 16), _mm256_sub_epi32(_mm256_set1_epi32(128), f));
+    const __m256i p0 = mixColumns(_mm256_unpacklo_epi16(left.lo, right.lo), pairs, pick0);
+    const __m256i p1 = mixColumns(_mm256_unpackhi_epi16(left.lo, right.lo), pairs, pick1);
+    const __m256i p2 = mixColumns(_mm256_unpacklo_epi16(left.hi, right.hi), pairs, pick2);
+    const __m256i p3 = mixColumns(_mm256_unpackhi_epi16(left.hi, right.hi), pairs, pick3);
+    return _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+}
+
 __attribute__((target("avx2"))) void overResampledRowWide(std::uint32_t* row, int n, const std::uint32_t* top,
                                                           const std::uint32_t* bottom, int width, int wTop, int wBottom,
                                                           std::int32_t vx, std::int32_t ux) {
     const bool oneRow = top == bottom;
     const __m256i wt = _mm256_set1_epi16(static_cast<short>(wTop)), wb = _mm256_set1_epi16(static_cast<short>(wBottom));
     const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(ux));
-    const __m256i fractionMask = _mm256_set1_epi32(0x7F), full = _mm256_set1_epi32(128);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Which pixel's weight pair each quarter of the pairs below takes.
-    const __m256i pick0 = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4), pick1 = _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5);
-    const __m256i pick2 = _mm256_setr_epi32(2, 2, 2, 2, 6, 6, 6, 6), pick3 = _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7);
     int i = 0;
-    while (i + 8 <= n) {
+    for (; i + 8 <= n; i += 8, vx += 8 * ux) {
         const std::int32_t x0 = vx >> 16;
-        // Eight neighbouring columns within the row: two loads a row give both columns of each.
-        if (x0 >= 0 && x0 + 9 <= width && ((vx + 7 * ux) >> 16) - x0 == 7) {
-            const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x0));
-            const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x0 + 1));
-            __m256i b0 = t0, b1 = t1;
-            if (!oneRow) {
-                b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x0));
-                b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x0 + 1));
-            }
-            const __m256i any = _mm256_or_si256(_mm256_or_si256(t0, t1), _mm256_or_si256(b0, b1));
-            if (!_mm256_testz_si256(any, any)) {
-                // Each pixel's column fraction f (its weights are 128 - f and f).
-                const __m256i f = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(vx), steps), 9),
-                                                   fractionMask);
-                __m256i s;
-                if (oneRow) {
-                    // A single row: (left * (128 - f) + right * f) >> 7, the same bytes as the two-row
-                    // sum (all 128 times as large) shifted by 14, and within 16 bits.
-                    s = mixColumnsOfOneRow(t0, t1, f);
-                } else {
-                    const WideRows left = mixRows(t0, b0, wt, wb), right = mixRows(t1, b1, wt, wb);
-                    const __m256i pairs = _mm256_or_si256(_mm256_slli_epi32(f, 16), _mm256_sub_epi32(full, f));
-                    const __m256i p0 = mixColumns(_mm256_unpacklo_epi16(left.lo, right.lo), pairs, pick0);
-                    const __m256i p1 = mixColumns(_mm256_unpackhi_epi16(left.lo, right.lo), pairs, pick1);
-                    const __m256i p2 = mixColumns(_mm256_unpacklo_epi16(left.hi, right.hi), pairs, pick2);
-                    const __m256i p3 = mixColumns(_mm256_unpackhi_epi16(left.hi, right.hi), pairs, pick3);
-                    s = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
-                }
-                auto* d = reinterpret_cast<__m256i*>(row + i);
-                if (_mm256_testc_si256(s, opaque))
-                    _mm256_storeu_si256(d, s);
-                else if (!_mm256_testz_si256(s, s))
-                    _mm256_storeu_si256(d, over8(s, _mm256_loadu_si256(d)));
-            }
-            i += 8;
-            vx += 8 * ux;
-            continue;
-        }
-        for (int end = i + 8; i < end; ++i, vx += ux)
-            overResampledPixel(row[i], resampled(top, bottom, width, wTop, wBottom, vx));
-    }
-    for (; i < n; ++i, vx += ux) overResampledPixel(row[i], resampled(top, bottom, width, wTop, wBottom, vx));
+        const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(vx), steps);
+        // Eight neighbouring columns within the row take plain loads; where the step skips or repeats
+        // a column, or the row ends, each pixel's columns are gathered.
+        const bool neighbours = x0 >= 0 && x0 + 9 <= width && ((vx + 7 * ux) >> 16) - x0 == 7;
+        const WideColumns c =
+            neighbours ? neighbouringColumns(top, bottom, x0) : gatheredColumns(top, bottom, width, position);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(c.topLeft, c.topRight),
+                                            _mm256_or_si256(c.bottomLeft, c.bottomRight));
+        if (_mm256_testz_si256(any, any)) continue;
+        const __m256i s = resampled8(c, position, oneRow, wt, wb);
+        auto* d = reinterpret_cast<__m256i*>(row + i);
+        if (_mm256_testc_si256(s, opaque))
+            _mm256_storeu_si256(d, s);
+        else if (!_mm256_testz_si256(s, s))
+            _mm256_storeu_si256(d, over8(s, _mm256_loadu_si256(d)));
+    }
+    if (i >= n) return;
+    // The lanes past the run have clamped columns too, and their pixels are never stored.
+    const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(vx), steps), lanes = firstLanes(n - i);
+    const __m256i s = resampled8(gatheredColumns(top, bottom, width, position), position, oneRow, wt, wb);
+    storeLanes(row + i, lanes, over8(s, loadLanes(row + i, lanes)));
 }
 
 }  // namespace
